How a long list reply is split for parallel decoding is fixed in the code: at most 4 parts, with at least 256 KiB of the body for each part. A workstation with many cores cannot use more of them, and a small or busy machine cannot be told to start fewer threads.

Let the environment set both numbers. VARNO_JSON_DECODE_PARTS gives the most parts, from 1 to 16, and VARNO_JSON_DECODE_PART_KIB gives the smallest part size in KiB, from 256 upward. Values past the limits are held at them, and unset or unreadable values keep today's behaviour.

jsonDecodeParts decides how many parts a list reply is cut into, and it does so from two constants. bytesPerPart is 256 * 1024 and mostParts is 4. The result is the body size divided by bytesPerPart, clamped between 1 and the smaller of mostParts and the core count. The only thing about the machine that enters the calculation is QThread::idealThreadCount, and it can only lower the result.

Those constants are a fair guess for an average desktop, but they are a guess. On a machine with twelve cores, an 8 MiB body is 8388608 bytes, which divides into 32 parts and is then cut to 4. On a four-core machine that is busy with other work, the same body also gives 4, and nobody can ask for less without building the program again. The need is a way to adjust the two numbers for one machine while everyone else keeps what they have.

The environment suits this best. The signature of jsonDecodeParts takes only a byte count, and readObjectListOfBody calls it from a template in the header, so an extra parameter would spread to code that has no opinion about threads. A stored user setting would need a screen and a place to be saved, which is too much for a tuning knob that few people touch. An environment variable reaches the function directly and leaves its callers as they are.

I keep the two numbers separate because they answer different questions. VARNO_JSON_DECODE_PARTS limits how wide one reply may spread, and a value of 1 means that the calling thread does all the work. VARNO_JSON_DECODE_PART_KIB says how much data justifies a thread, which matters on a machine where starting one is expensive. With the second set to 512, a 1 MiB body gives 2 parts instead of 4, while a very long reply can still use every part allowed.

Each setting is described by a small EnvironmentNumber value that holds its name, the number used when it is unset, and its lowest and highest values. The defaults stay 4 and 256, so an environment without the variables gives the results of today. A single function, readEnvironmentNumber, applies the same rule to both, which keeps the two from drifting apart in how they treat odd input.

For the text itself I reuse parseIntegerText instead of a conversion from Qt. The file already defines what counts as a whole number in a text, namely a signed run of decimal digits that fits 64 bits, and a setting should not follow a second definition. An absent or empty variable yields an empty text, which gives nothing and so falls back to the default. The same happens with "two", with "8.0" and with a run of digits too long for 64 bits.

A number that parses but lies outside the limits is held at the nearest one, because the intent is still clear. Someone who writes 99 parts wants many, and gets the highest value, 16, subject to the cores. Someone who writes 0 gets 1, so no extra thread is started. Some tools read 0 as automatic, but here leaving the variable unset already means that, so I prefer the plain reading.

The part size can be raised but not lowered below 256 KiB. The header promises one part for a body below a few hundred kilobytes, on the ground that a thread costs more than it saves there, and a smaller setting would make that promise false. The upper limit of 64 * 1024 KiB is 67108864 bytes, which fits any qsizetype after the multiplication by 1024. The core count remains a ceiling too, so 16 parts on an eight-core machine still become 8.

The fixed lower limit also gives a cheap way out. A body shorter than two parts of 256 KiB, that is below 524288 bytes, can only ever give 1, whatever the environment says. The function can return at once in that case, without reading either variable or asking for the core count. This matches the present result, since the division yields 0 or 1 for such a body and the clamp turns both into 1. Short replies are probably the common case, so they pay nothing for the option.

For longer bodies I read the variables on each call instead of keeping them in a static. Two lookups are negligible beside the decoding of half a megabyte or more of JSON, and a test can then change a value with qputenv and see the effect in the same process. readObjectListOfBody asks for the number of parts once per body and uses that answer throughout, so a change between two calls cannot upset a decode that is under way.

With the numbers worked through, the 8 MiB body on twelve cores gives 4 today. With VARNO_JSON_DECODE_PARTS at 8 it gives min(32, 8), which is 8, and with the variable at 1 it gives 1. A 300000-byte body gives 1 today and goes on giving 1 under every combination of settings. The comment with examples inside the function has to say that its first figures hold for unset variables, and the comment at the top of the file should name both variables, since that is where someone would look for them.

A test should first pin the defaults with both variables unset, including a body just under 524288 bytes and one exactly at it, where the result becomes 2 on a machine with at least two cores. It should then check that 1 part wins over any body size, that "two" behaves as unset, that 0 behaves as 1, and that a part size of 1 behaves as 256. Expectations above 1 have to take the smaller of the expected figure and the core count, because the machine that runs the test decides that ceiling. Each case should restore the environment afterwards, so that checks which expect a split with the defaults are not disturbed.

@@ -2,11 +2,15 @@
  * Reads integers and texts out of loosely typed JSON maps and lists. Reals are cut toward zero
  * only where a reader allows it, and a text counts only when it is a whole signed run of decimal
  * digits that fits 64 bits. firstPresent and jsonInt walk their keys in order and take the first
- * one that yields a value. jsonDecodeParts sets how many threads readObjectListOfBody uses.
+ * one that yields a value. jsonDecodeParts sets how many threads readObjectListOfBody uses, and
+ * two environment variables adjust it for one machine: VARNO_JSON_DECODE_PARTS is the most parts
+ * a list reply is decoded in, and VARNO_JSON_DECODE_PART_KIB is the smallest size of a part, in
+ * units of 1024 bytes.
  */
 #include "helpers/JsonReaders.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,27 @@
 #include <limits>
 
 namespace varno {
+
+namespace {
+
+// A whole number that the environment can set: the variable's name, the number used when the
+// variable is not set, and the limits that a set number is held at.
+struct EnvironmentNumber {
+    const char *name;
+    qint64 unset;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The most parts one list reply is decoded in. The calling thread decodes one of them itself, so
+// 1 starts no thread. The number of cores stays a limit of its own.
+constexpr EnvironmentNumber mostPartsSetting{ "VARNO_JSON_DECODE_PARTS", 4, 1, 16 };
+
+// The bytes that make a part worth a thread, in KiB. They can be raised but not lowered: in a
+// smaller part a thread costs more than it saves.
+constexpr EnvironmentNumber partKibSetting{ "VARNO_JSON_DECODE_PART_KIB", 256, 256, 64 * 1024 };
+
+} // namespace
 
 const Json &firstPresent(const Json &map, std::initializer_list<const char *> keys)
 {
@@ -72,6 +97,17 @@
     if (!(truncated >= -limit && truncated < limit))
         return std::nullopt;
     return qint64(truncated);
+}
+
+// The number the environment gives for a setting. A variable that is absent, empty or not a whole
+// number counts as not set; a number past the limits is held at the nearest one.
+qint64 readEnvironmentNumber(const EnvironmentNumber &setting)
+{
+    // For example " 8 " is read as 8, while "8.0", "two" and an empty text give the unset number.
+    const std::optional<qint64> found = parseIntegerText(qEnvironmentVariable(setting.name));
+    if (!found)
+        return setting.unset;
+    return std::clamp(*found, setting.lowest, setting.highest);
 }
 
 } // namespace
@@ -143,11 +179,19 @@
 
 int jsonDecodeParts(qsizetype bytes)
 {
-    constexpr qsizetype bytesPerPart = 256 * 1024;
-    constexpr int mostParts = 4;
+    // A body shorter than two of the smallest parts is one part under any setting, so short
+    // replies never read the environment.
+    constexpr qsizetype smallestPart = qsizetype(partKibSetting.lowest) * 1024;
+    if (bytes < 2 * smallestPart)
+        return 1;
+    // Read at every call, so a variable changed while the program runs counts from the next reply.
+    const qsizetype bytesPerPart = qsizetype(readEnvironmentNumber(partKibSetting)) * 1024;
+    const int mostParts = int(readEnvironmentNumber(mostPartsSetting));
     const int cores = std::max(1, QThread::idealThreadCount());
-    // For example a 1 MiB body on eight cores gives 4 parts (1048576 / 262144), a 300 KB body
-    // gives 1, and a 2 MB body on two cores gives 2.
+    // With neither variable set, a 1 MiB body on eight cores gives 4 parts (1048576 / 262144), a
+    // 300 KB body gives 1, and a 2 MB body on two cores gives 2.
+    // On eight cores, VARNO_JSON_DECODE_PARTS=8 gives 8 parts for an 8 MiB body and still 4 for
+    // a 1 MiB one, while VARNO_JSON_DECODE_PART_KIB=512 alone gives 2 for the 1 MiB body.
     return int(std::clamp<qsizetype>(bytes / bytesPerPart, 1, std::min(mostParts, cores)));
 }
 
